When a file dialog is offered only a bare preset name such as "output.txt", it opens in the program's working directory, even if the user has just picked a file somewhere else. They have to walk back to the same folder each time. Such a dialog should start in the folder of the last file chosen in a file dialog this session, with the name still filled in. Cancelling must not change that folder. Empty presets, presets that carry a folder, and names that exist in the working directory keep today's behaviour, as does everything a file responder receives.

ChooseFile copies the request into Asked, adds DontConfirmOverwrite when the mode is Save, and offers the result to FileResponder if one is installed. Otherwise it calls QFileDialog::getOpenFileName or getSaveFileName with Asked.FileName exactly as the caller wrote it. The returned path goes straight back to the caller, and nothing about it is kept.

That matters because of how Qt reads its directory argument. If the argument is empty, Qt falls back on the directory it last visited. If it is a relative name, Qt resolves it against the current working directory. A preset of "output.txt" therefore ties the dialog to the working directory, which for a desktop program is often just wherever it was launched. TFileRequest describes FileName as the preset name or directory, so a bare name is a legitimate request, and the save flows in the forms probably send one for a document that has never been saved.

Take a working directory of /home/user and a user who has just opened /home/user/tapes/prog.txt. A save with the preset "output.txt" passes "output.txt" to getSaveFileName today, and the dialog starts in /home/user. With the new code the dialog receives "/home/user/tapes/output.txt", so it starts in the tapes folder with the same name filled in. A preset of "/srv/tapes/squares.txt" reaches Qt unchanged before and after, because the caller has already said where it belongs.

I keep one folder for both modes. Opening a tape and then saving something next to it is the case I most want to help, and separate folders for opening and saving would miss it on the first save. The folder lives in a file-local LastFolder beside the two responders, so it lasts as long as the program runs. Writing it to the settings would be a larger decision and would add a stored value, so I leave that out. Each form could track a folder for itself, but then the forms would not share it, and every dialog already passes through ChooseFile.

Emptying FileName so that Qt uses its own last visited directory would be shorter, but it would lose the suggested name. Joining the folder and the name keeps both. QDir::filePath does the joining, which needs the QDir header.

Several presets have to stay as they are. An empty one already gets Qt's last visited directory. One with a folder in front is recognised by comparing QFileInfo::fileName with the whole preset, which also handles the platform's own separators and a trailing slash. A bare name that exists in the working directory also stays put: it may be a directory the caller wants opened, or a file that was named relative to the working directory, and moving either would point the dialog at the wrong place. Finally, the remembered folder may have been deleted or unmounted since, so I check that it is still a directory and otherwise pass the preset through.

The folder is recorded only from a non-empty path. Cancel gives an empty string, and QFileInfo would turn that into a misleading folder or none at all, so RememberFolder returns early. Taking the folder from the chosen path is also safe for the save flow, where the caller adds an extension afterwards: that changes the file name, not the folder. The return value of ChooseFile does not change in either case.

The order relative to the responder needs care. The overwrite option is set before the responder is asked so that tests see the same options as the real dialog. The starting folder is different, because it depends on what was chosen earlier in the session. If I applied it before the responder, a test's view of FileName would depend on earlier dialogs, and checks on the preset name could break. So the adjustment comes after the responder's early return, and a responder's answer does not feed LastFolder either. I note this in a comment, since it departs from the pattern a few lines above.

A responder test can pin down that boundary: answer one request with a path in a temporary folder, send a second with a bare preset, and check that the second still arrives with the bare name. The moved folder itself only shows in a real dialog, so it needs a check by hand: open a file outside the working directory, start a save with a bare preset, and confirm both the folder and the name. The same session should also cover cancelling, which must leave the folder alone, and deleting the remembered folder, after which the dialog should start in the working directory again.

@@ -4,12 +4,15 @@
  * and otherwise run the real modal Qt dialog. SetMessageResponder and SetFileResponder replace the
  * responders; an empty function brings back the real dialogs. WithExtension and ConfirmReplace
  * serve the save flow: the caller adds the extension to the chosen name, then asks about replacing
- * that final path.
+ * that final path. A real file dialog that is given only a bare preset name starts in the folder
+ * of the last file chosen in a real dialog; the responders always see the preset as the caller
+ * wrote it.
  */
 #include "kit/Dialogs.h"
 #include "core/messages.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,6 +27,9 @@
 namespace {
 TMessageResponder MessageResponder;
 TFileResponder FileResponder;
+// Where the user last chose a file in a real dialog; empty until then. Opening and saving share
+// it, so that output is offered a place beside the tape just opened.
+QString LastFolder;
 } // namespace
 
 QMessageBox::StandardButton Message(QWidget* Parent, const QString& Caption, const QString& Text,
@@ -44,6 +50,36 @@
     return static_cast<QMessageBox::StandardButton>(Box.exec());
 }
 
+namespace {
+// The preset for a real dialog: a bare name is moved into LastFolder, since Qt would look for it
+// in the working directory. "output.txt" becomes "/home/user/tapes/output.txt".
+QString InLastFolder(const QString& Name)
+{
+    // With an empty preset Qt itself goes back to the directory visited last.
+    if (LastFolder.isEmpty() || Name.isEmpty())
+        return Name;
+    const QFileInfo Preset(Name);
+    // The caller has named a folder already.
+    if (Preset.fileName() != Name)
+        return Name;
+    // A file or directory of the working directory is meant just where it is.
+    if (Preset.exists())
+        return Name;
+    // The folder may have been deleted or unmounted in the meantime.
+    if (!QFileInfo(LastFolder).isDir())
+        return Name;
+    return QDir(LastFolder).filePath(Name);
+}
+
+void RememberFolder(const QString& Path)
+{
+    // Cancel gives an empty path and leaves the folder as it was.
+    if (Path.isEmpty())
+        return;
+    LastFolder = QFileInfo(Path).absolutePath();
+}
+} // namespace
+
 QString ChooseFile(QWidget* Parent, const TFileRequest& Request)
 {
     TFileRequest Asked = Request;
@@ -53,9 +89,16 @@
         Asked.Options |= QFileDialog::DontConfirmOverwrite;
     if (FileResponder)
         return FileResponder(Asked);
+    // Unlike the options, the folder is settled only after the responder: it depends on earlier
+    // dialogs, and a test should see the preset alone.
+    Asked.FileName = InLastFolder(Asked.FileName);
+    QString Path;
     if (Asked.Mode == TFileMode::Open)
-        return QFileDialog::getOpenFileName(Parent, Asked.Title, Asked.FileName, Asked.Filter, nullptr, Asked.Options);
-    return QFileDialog::getSaveFileName(Parent, Asked.Title, Asked.FileName, Asked.Filter, nullptr, Asked.Options);
+        Path = QFileDialog::getOpenFileName(Parent, Asked.Title, Asked.FileName, Asked.Filter, nullptr, Asked.Options);
+    else
+        Path = QFileDialog::getSaveFileName(Parent, Asked.Title, Asked.FileName, Asked.Filter, nullptr, Asked.Options);
+    RememberFolder(Path);
+    return Path;
 }
 
 QString WithExtension(const QString& Path, const QString& Extension)
